The shared check for a run refused in its set-up misses a rewritten earlier.txt, and the storage table's own checks miss a rewritten .menutree. Both should verify both files' contents, and the storage table should still require each refusal's exact report, so a damaged earlier run cannot pass.

makeEarlierRun puts two files with known contents into the case folder: .menutree and earlier.txt. expectStoppedBeforeTheFolder claims that the folder is "as it was", but it compares only the two names and the bytes of .menutree. The storage loop does not use this helper. It repeats the exit status, closing line and name checks, and then compares only the bytes of earlier.txt. Each place therefore leaves one of the two files unread, and each misses a different one.

The loop probably has its own copy because it needs a stricter closing line: the error must begin with the text in stop, while the helper accepts any error. I give expectStoppedBeforeTheFolder an optional last argument for the beginning of the error, and I add the missing comparison of earlier.txt. The loop can then call the helper and pass stop. Adding one more comparison in each place would also close the gap, but it would keep two descriptions of an untouched folder that can drift apart again. The default is an empty text, so a call with three arguments compiles as before and still accepts any error after "Myovolt: stopped by the error at ".

Suppose a refused run empties earlier.txt and leaves both names and .menutree alone. The helper passes that today; with the new comparison it fails, because "" is not "an earlier run\n". Suppose instead that a refused storage run overwrites .menutree. The loop passes that today, since the names match and earlier.txt is intact; through the helper it fails on the menu tree text. If stop is "MatTri::assemble" and the closing line names another routine, rfind does not return 0, so the loop still fails as it does now.

The branch for an empty stop continues before the helper is reached, so runs that are expected to succeed are not affected. No check is lost in the loop: status 1, the prefix with stop, the two names and the bytes of earlier.txt are all in the helper. The program should already meet the added comparisons, because a refusal in the set-up is meant to come before the case folder is emptied. The helper's comment has to mention the new argument and both files.

@@ -78,16 +78,18 @@
   qvtest::writeFile(folder / "earlier.txt", "an earlier run\n");
 }
 
-// A run stopped by an error in its set-up: status 1, the closing line, and the earlier run's
-// folder of makeEarlierRun as it was.
+// A run stopped by an error in its set-up: status 1, the closing line, whose error begins with
+// the given text (location and report; "": any error), and the earlier run's folder of
+// makeEarlierRun as it was, both files with their bytes and no other.
 void expectStoppedBeforeTheFolder(const ProcessRun& r, const std::filesystem::path& folder,
-                                  const std::string& what) {
+                                  const std::string& what, const std::string& error = "") {
   EXPECT_EQ(r.exitCode, 1) << what;
-  EXPECT_EQ(lastLine(r.err).rfind("Myovolt: stopped by the error at ", 0), 0u)
+  EXPECT_EQ(lastLine(r.err).rfind("Myovolt: stopped by the error at " + error, 0), 0u)
       << what << ": " << lastLine(r.err);
   EXPECT_EQ(qvtest::namesIn(folder), (std::vector<std::string>{".menutree", "earlier.txt"}))
       << what << ": " << lastLine(r.err);
   EXPECT_EQ(qvtest::readFile(folder / ".menutree"), "an earlier run's menu tree\n") << what;
+  EXPECT_EQ(qvtest::readFile(folder / "earlier.txt"), "an earlier run\n") << what;
 }
 
 } // namespace
@@ -207,12 +209,7 @@
           EXPECT_EQ(r.exitCode, 0) << what << ": " << lastLine(r.err);
           continue;
         }
-        EXPECT_EQ(r.exitCode, 1) << what;
-        EXPECT_EQ(lastLine(r.err).rfind("Myovolt: stopped by the error at " + stop, 0), 0u)
-            << what << ": " << lastLine(r.err);
-        EXPECT_EQ(qvtest::namesIn(folder), (std::vector<std::string>{".menutree", "earlier.txt"}))
-            << what;
-        EXPECT_EQ(qvtest::readFile(folder / "earlier.txt"), "an earlier run\n") << what;
+        expectStoppedBeforeTheFolder(r, folder, what, stop);
       }
   }
   // A later realization of a multiple answer is checked in the set-up too (the row after the
